Some of the local notification tests pass even when the behaviour they name is broken. The check that a delivered notification has left the saved file cannot fail, because a relaunch drops past notifications anyway. The empty-file test also passes when no file was created. The damaged-file test never saves anything after the load. The id check compares the new id with one earlier id only. The missed-notification test never looks at what is saved afterwards. Make these tests fail when what they claim stops being true, keeping the present checks.

These tests are about what the saved file holds, and several of them look at it in a way that hides the fault they are meant to catch. The clearest case is the relaunch after a delivery. Its comment says that the relaunch shows the delivered notification has left the file, and the check is that one notification is pending. That check cannot fail for the reason the comment gives.

The cause is the clock. `sameDocuments` starts the second runtime at the wall time of the first, and the first has just run past the fire time. `LocalNotifications` drops an entry that fell due while the program was not running. An entry left behind in the file is therefore removed while it is being loaded, before `pending()` is looked at.

With values: the two fire times are 5'002 and 5'010, and the first run stands at 5'002.1. Suppose delivery removes the entry from memory but leaves it in the file. At present the relaunch starts at 5'002.1, drops the entry due at 5'002 as past, and counts 1, so the test passes. With the relaunch clock at 5'000 both entries are still ahead, the count is 2, and the test fails as it should. With the file correctly saved the count is 1 in both cases.

So the relaunch needs a clock that lies before the fire time in question. I could set `wallClockStart` by hand at each such place, but the reason is easy to lose, so a small helper beside `sameDocuments` is better. `sameDocumentsAt` takes the options of `sameDocuments` and replaces the wall time, and its comment says why an earlier clock matters. `sameDocuments` itself stays as it is, because carrying the last run's clock over is right for an ordinary relaunch.

Another way would be to read the JSON text and search it for "Come back!". That would tie the test to how the file is encoded, while the service already reads its own file. Going through `pending()` keeps the test on the public interface. It also lets me check that the survivor is "Not yet" at 5'010, and that the badge of 1 from the delivery is saved too.

The empty-file test has a different hole. It creates the file with a temporary `std::ofstream` and never asks whether that worked. If the stream cannot open the path, there is no file. A missing file also gives no pending notifications, no copy set aside and probably no warning, so the test would pass without ever touching the case in its name.

I want the set-up to prove itself, so a second helper, `writeSavedFile`, writes the text and reads it back with `readWholeFile`. That function reports `Missing`, `Read` and `ReadFailed` separately, so `ok()` tells a file of zero bytes from no file at all. For the empty text, a failed creation leaves `ok()` false and the set-up check fails with the reason, whereas comparing the text alone would find two empty strings equal. The stream is opened in binary mode so that the comparison is byte for byte.

The helper uses `EXPECT_` checks rather than `ASSERT_` ones, because it returns the path and googletest's fatal assertions need a function returning void. A failed write is still a failed test, and the message names the path. The damaged-file test needs the same set-up, so it uses the helper as well.

That damaged-file test says in its name that the file is not overwritten, yet it stops right after the load. Nothing has been saved by then, so nothing has had the chance to overwrite the text. I let the service schedule a notification afterwards. Outside an event `Runtime::save` runs the write at once, so the file is written before the next line.

After that save the copy must still hold "{not json", and a relaunch must find the one notification "after the damage". I also check that no second copy appears under `-damaged-2`. One would mean that the file written after the damage was itself taken for damaged. The existing check of the copy before the save stays where it is.

The id check in the relaunch test is narrower than its comment. It says ids stay unique across launches but compares the new id with `late` only, which is the first id given. The counter starts at 1, so the three ids are probably "1", "2" and "3". If a relaunch derived the next id from the two entries left in the file, it would give "3". That differs from `late` and passes today, although it is the id of the cancelled notification. Comparing with `soon` and `gone` too catches this, and it holds in the program because the file keeps the id counter.

The test of notifications missed between runs checks the pending list and the badge of the second launch, but nothing about what is saved from there. I do not want to claim that the launch itself rewrites the file, since that is not something the header promises. `setBadge(0)` does change the saved content, so it makes a save, and that save must leave the missed entry out.

The third launch again needs an early clock. The missed entry is due at 10'060, so I start it at 10'000. A leftover would then be pending beside "tomorrow" and make the count 2, while at 20'000 it would be dropped and only its badge of 3 could give it away. The test expects one pending notification at 96'400 and a badge of 0. The second launch now uses `sameDocumentsAt` with 20'000, which gives the same options as before.

Only the tests change, and each new expectation follows from what the service and the file helpers promise. I avoid asserting things I would have to guess, such as whether the launch prints a line about what it drops, or what a delivered badge of 0 does to the icon. The edge to watch is the order in the set-up: `writeSavedFile` has to run before the service is first asked for, because the service reads the file when it is made, and the helper's comment says so.

@@ -20,6 +20,28 @@
     o.documentsDir = runtime.directory(nk::Directory::Documents);
     o.wallClockStart = runtime.wallTime();
     return o;
+}
+
+// The same, with the wall clock of the relaunch at `wallTime`. A launch drops what is past by its
+// own clock, so only a clock before a fire time can tell whether that entry is still in the file.
+nk::RuntimeOptions sameDocumentsAt(const nk::Runtime& runtime, double wallTime) {
+    auto o = sameDocuments(runtime);
+    o.wallClockStart = wallTime;
+    return o;
+}
+
+// Puts `text` in the place of the saved file and returns the path. To be called before the service
+// is first asked for, so that this is what it loads.
+std::filesystem::path writeSavedFile(const nk::Runtime& runtime, const std::string& text) {
+    auto path = runtime.pathForFile(nk::LocalNotifications::kFileName, nk::Directory::Documents);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+    // A stream that could not open or write says nothing, and the service would then find no file
+    // or another text. Reading it back turns that into a failure of the test.
+    auto held = nk::files::readWholeFile(path);
+    EXPECT_TRUE(held.ok()) << path.string() << ": " << held.error.reason;
+    EXPECT_EQ(held.text, text);
+    return path;
 }
 
 }  // namespace
@@ -52,8 +74,12 @@
     EXPECT_EQ(again.pending()[1].badge, 2);
     EXPECT_EQ(again.pending()[1].sound, "default");
     EXPECT_EQ(again.badge(), 4);
-    // Ids stay unique across launches.
-    EXPECT_NE(again.schedule(1, "new", 0, ""), late);
+    // Ids stay unique across launches: the new one is none of the three given before. That includes
+    // the cancelled one, although the file no longer lists it.
+    std::string fresh = again.schedule(1, "new", 0, "");
+    EXPECT_NE(fresh, late);
+    EXPECT_NE(fresh, soon);
+    EXPECT_NE(fresh, gone);
 }
 
 TEST(LocalNotifications, ANotificationFallingDueWhileRunningIsShownPrintedAndRemoved) {
@@ -77,18 +103,20 @@
     EXPECT_EQ(n.pending()[0].alert, "Not yet");
 
     // The relaunch shows that the delivered notification has left the file too, and not just the
-    // list in memory.
-    nk::Runtime relaunch{sameDocuments(runtime)};
-    EXPECT_EQ(relaunch.service<nk::LocalNotifications>().pending().size(), 1u);
+    // list in memory. Its clock is back at 5'000, before both fire times: at 5'002.1, where this
+    // run stands, the launch would drop a leftover entry as past and so hide it from the count.
+    nk::Runtime relaunch{sameDocumentsAt(runtime, 5'000)};
+    auto& saved = relaunch.service<nk::LocalNotifications>();
+    ASSERT_EQ(saved.pending().size(), 1u);
+    EXPECT_EQ(saved.pending()[0].alert, "Not yet");
+    EXPECT_DOUBLE_EQ(saved.pending()[0].fireTime, 5'010);
+    // The badge that the delivery set is saved with it.
+    EXPECT_EQ(saved.badge(), 1);
 }
 
 TEST(LocalNotifications, AnUnreadableFileIsKeptAsideNotOverwritten) {
     nk::Runtime runtime{nk::RuntimeOptions::forTests()};
-    auto path = runtime.pathForFile(nk::LocalNotifications::kFileName, nk::Directory::Documents);
-    std::filesystem::create_directories(path.parent_path());
-    // The broken text is written before the service is first asked for, so that this is what it
-    // loads.
-    std::ofstream(path) << "{not json";
+    auto path = writeSavedFile(runtime, "{not json");
     auto& n = runtime.service<nk::LocalNotifications>();
     EXPECT_TRUE(n.pending().empty());
     // The expected name is the whole file name with -damaged-1 after its extension, and the copy
@@ -97,6 +125,18 @@
     aside += "-damaged-1";
     ASSERT_TRUE(nk::files::fileExists(aside));
     EXPECT_EQ(nk::files::readWholeFile(aside).text, "{not json");
+
+    // Only a save could overwrite the text, so one is made here. The copy must keep its bytes, and
+    // the relaunch must find a sound file, with nothing more to set aside.
+    n.schedule(60, "after the damage", 1, "");
+    EXPECT_EQ(nk::files::readWholeFile(aside).text, "{not json");
+    nk::Runtime relaunch{sameDocuments(runtime)};
+    auto& saved = relaunch.service<nk::LocalNotifications>();
+    ASSERT_EQ(saved.pending().size(), 1u);
+    EXPECT_EQ(saved.pending()[0].alert, "after the damage");
+    auto secondAside = path;
+    secondAside += "-damaged-2";
+    EXPECT_FALSE(nk::files::fileExists(secondAside));
 }
 
 TEST(LocalNotifications, FieldsOfTheWrongKindGiveTheirDefaultsWithOneWarning) {
@@ -132,12 +172,10 @@
 
 TEST(LocalNotifications, AnEmptyFileHoldsNothingSaved) {
     nk::Runtime runtime{nk::RuntimeOptions::forTests()};
-    auto path = runtime.pathForFile(nk::LocalNotifications::kFileName, nk::Directory::Documents);
-    std::filesystem::create_directories(path.parent_path());
-    // The temporary stream creates a file of zero bytes and closes it at the end of the statement.
-    // Such a file is not valid JSON either, but it must count as nothing saved, with no copy set
-    // aside and no warning.
-    std::ofstream{path};
+    // A file of zero bytes is not valid JSON either, but it must count as nothing saved, with no
+    // copy set aside and no warning. A missing file could pass the same checks, so it matters here
+    // that writeSavedFile makes sure the file exists.
+    auto path = writeSavedFile(runtime, "");
     EXPECT_TRUE(runtime.service<nk::LocalNotifications>().pending().empty());
     auto aside = path;
     aside += "-damaged-1";
@@ -151,11 +189,9 @@
     first.service<nk::LocalNotifications>().schedule(60, "while away", 3, "");
     first.service<nk::LocalNotifications>().schedule(86400, "tomorrow", 0, "");
 
-    auto o = sameDocuments(first);
     // The clock jumps from 10'000 to 20'000 between the runs. The first notification was due at
     // 10'060 and is past; the second is due at 96'400 and stays pending.
-    o.wallClockStart = 20'000;
-    nk::Runtime later{o};
+    nk::Runtime later{sameDocumentsAt(first, 20'000)};
     auto& n = later.service<nk::LocalNotifications>();
     ASSERT_EQ(n.pending().size(), 1u);
     EXPECT_EQ(n.pending()[0].alert, "tomorrow");
@@ -165,4 +201,15 @@
     // caught as well.
     later.runFor(100);
     EXPECT_FALSE(later.service<nk::NativeAlerts>().front());
-}
+
+    // The next save, made here by clearing the badge, leaves the missed notification out of the
+    // file. The third launch has its clock back at 10'000, before the fire time of 10'060, so an
+    // entry still in the file would be pending again instead of being dropped as past.
+    n.setBadge(0);
+    nk::Runtime third{sameDocumentsAt(later, 10'000)};
+    auto& saved = third.service<nk::LocalNotifications>();
+    ASSERT_EQ(saved.pending().size(), 1u);
+    EXPECT_EQ(saved.pending()[0].alert, "tomorrow");
+    EXPECT_DOUBLE_EQ(saved.pending()[0].fireTime, 96'400);
+    EXPECT_EQ(saved.badge(), 0);
+}
